The cost limit tests only give an at_most_... limit for the exercise as a whole. A case may also give its own limit, which should then count instead of the exercise's. Cover this for all three limits, so that a mix-up between the two levels is caught.

CostLimit builds its exercise text from kAddmExercise and inserts the row's key in front of "[[case]]", with limit set to took and then to took - 1. The limit is therefore always a top-level key, and the case always inherits it. The program's headers say that at_most in a case is "each the case's own or the exercise's", and the first half of that rule is not exercised here. A reader that ignored a case's limit, or let the exercise's limit win, would still satisfy these rows.

I want to reuse this parameterised test rather than write a separate one. The value of took is already worked out here for each kind of cost, and a separate test would have to repeat that work or fix numbers by hand. A flag on CostRow that defaults to false leaves the present three rows as they are, and one further row per key covers the case level.

For those rows both levels must give a limit, and the two limits must disagree about the outcome. If the exercise gave no limit, the test would show that a case accepts the key, but not that its value takes precedence. So the exercise gets whichever of took and took - 1 the case does not get. Suppose a run takes 3 instructions. At present the text has at_most_instructions = 3 and then 2, both for the exercise. With the flag set, the first pass has 2 for the exercise and 3 for the case, and must pass. The second has 3 for the exercise and 2 for the case, and must fail. This pins down both directions: a case can loosen the exercise's limit as well as tighten it.

The case's key can go at the end of the text, provided that kAddmExercise ends inside its only [[case]] table, which is probably so but has to be checked. The assertions after grading probably compare with limit, which stays the value that should count, so they should hold for the new rows without any change. Each new row needs a name of its own, because the name generator uses it as the test name.

@@ -268,6 +268,7 @@
   const char* name;
   const char* key;  // at_most_...
   CheckedValue::Where where;
+  bool of_case = false;  // the case gives the limit itself, against another of the exercise
 };
 
 void PrintTo(const CostRow& row, std::ostream* os) { *os << row.name; }
@@ -305,7 +306,11 @@
   for (const std::int64_t limit : {took, took - 1}) {
     SCOPED_TRACE("at most " + std::to_string(limit));
     std::string text = kAddmExercise;
-    text.insert(text.find("[[case]]"), std::string(row.key) + " = " + std::to_string(limit) + "\n");
+    const std::string key = std::string(row.key) + " = ";
+    // A limit of the case's own counts, though the exercise's would decide the other way.
+    const std::int64_t of_exercise = row.of_case ? (limit == took ? took - 1 : took) : limit;
+    text.insert(text.find("[[case]]"), key + std::to_string(of_exercise) + "\n");
+    if (row.of_case) text += key + std::to_string(limit) + "\n";  // into the only case
     const PreparedExercise prepared =
         PrepareExercise(ParseExercise(text, PathOf("addm.toml")), SourceDataDir());
     const SubmissionResult r = GradeContent(prepared, content, WhichCases::kAll);
@@ -330,7 +335,13 @@
         CostRow{"micro_steps", "at_most_micro_steps", CheckedValue::Where::kMicroSteps},
         CostRow{"instructions", "at_most_instructions", CheckedValue::Where::kInstructions},
         CostRow{"micro_steps_per_instruction", "at_most_micro_steps_per_instruction",
-                CheckedValue::Where::kMicroStepsPerInstruction}),
+                CheckedValue::Where::kMicroStepsPerInstruction},
+        CostRow{"micro_steps_of_the_case", "at_most_micro_steps",
+                CheckedValue::Where::kMicroSteps, true},
+        CostRow{"instructions_of_the_case", "at_most_instructions",
+                CheckedValue::Where::kInstructions, true},
+        CostRow{"micro_steps_per_instruction_of_the_case", "at_most_micro_steps_per_instruction",
+                CheckedValue::Where::kMicroStepsPerInstruction, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the instructions whose micro code differs from the standard set count for the
